The library button tests repeat the same three steps each time: make a button, attach a helper, send a left click. The recording services also keep each editor request in two parallel lists, so the tests check it unevenly. The show flag is checked only for the gate button, and the test that changes the kind looks at the sub ids alone. The clicking tests should state just the button, its kind and the requests expected. Each request should be checked whole: editor, page and show flag, with a readable failure message. No existing check may be lost.

The three tests that click a library button share one shape. Each makes a `COnOffButton`, passes it to `libHelper::createAndConnect` with `&window` and `&services`, and then calls `QTest::mouseClick` with `Qt::LeftButton`. Only the button name and the kind differ, yet the test that uses two buttons spells all of it out twice. The part that matters, which page is requested for which button, sits among lines that are the same everywhere.

The recording side has a related weakness. `CS_openEditor` appends the editor and sub id to `opened` and the show flag to `shown`, so one call is split over two lists that match only by index. A test that wants to check a complete request has to read both, and it is easy to read just one.

That has already happened. The gate test checks the editor, the sub id and the flag. The test that changes the kind reads only `.second` of each entry, so it ignores both the editor and the flag. The two-button test compares `opened` but never looks at `shown`. Nothing suggests these differences are deliberate; they probably follow from how the data is stored.

I therefore start with the record. An `EditorRequest` struct holds `editor`, `subId` and `show`, and `RecordingServices` keeps a single list, `requests`. The override still answers `E_FAIL`, so no editor is made and the code under test sees the same service as before. A defaulted `operator==` is enough for comparing whole lists, and the project already uses defaulted comparison elsewhere.

The struct needs one more thing. GoogleTest can take a `std::pair` apart when it prints a failure, but for a plain struct without a printer it falls back to dumping bytes. A mismatch in the page number would then be harder to read than it is now. I give `EditorRequest` a `PrintTo` that writes the editor identifier, the page number and whether the window was asked to show. It lives inside the struct as a friend, so argument-dependent lookup finds it.

In the fixture I add `helperFor`, which makes the named button and connects a helper for the given kind to the recording services. It returns the helper and not the button, because `libHelper` already offers `button()`, while a button gives no way back to its helper. The test that changes the kind needs the helper for its connection and for `setKind`, and the others can reach the button through it. One returned pointer therefore serves all three tests, and no pair of values has to be passed around.

`click` takes that helper and sends the left click to its button. `libraryPage` builds the expected request for a sub id, with the fixture's library identifier and the show flag set to true. I keep the kinds as plain numbers in the tests, because the numbers are exactly what has to arrive as sub ids, and the expected list then reads directly against the kind given at creation.

I considered folding the whole scenario into one parameterised test, but the cases are not the same scenario. One changes the kind from inside a signal handler, one uses two buttons, and one checks that the button is released. I also leave `createAndConnect` callable directly instead of giving `helperFor` a services parameter. `helperFor` always passes the recording services, so a test that wants no client services should say so itself by calling `createAndConnect` with a null pointer.

Take the test that changes the kind. The helper starts with kind 1, the handler sets it to 2 on the first announcement, and the button is clicked twice. At present the test asserts that there are two entries and that each `.second` is 2. If the second request carried a false show flag, `shown` would hold true and false, and the test would still pass. With the new comparison the expected list is two copies of `libraryPage(2)`, so that false flag makes the lists unequal and the test fails.

For the gate button with kind 3, the present lines assert one entry, compare it with the library identifier and 3, and check the first flag. The new comparison with a list holding just `libraryPage(3)` covers the count, the identifier, the page and the flag in one expectation. It also changes what happens when nothing is recorded. Today `ASSERT_EQ` on the size ends the test before `isDown()` is read. List equality handles an empty list safely, so the expectation can be non-fatal and the released button is still checked.

Two details need care. In the two-button test the `eq` button is now moved after its helper is connected, not before. The move still comes before either click, so the two clicks still land on different buttons; connecting should not depend on geometry. The remark that the second request starts from the kind as left also has to stay, because the expected list alone does not explain why page 2 appears twice.

The added strictness covers the show flag for the kinds 2, 4 and 5 and the editor identifier for both requests of the test that changes the kind. I expect it to hold, since `libHelper` is documented to open the library window at the kind's page on every click, and the gate test already requires a true flag. The helper probably makes the same call for every kind, but a run of the suite still has to confirm it. The tests should go on pinning the number and order of requests, and comparing whole lists does both.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// One CS_openEditor call, compared and printed as a whole.
+struct EditorRequest
+{
+    QUuid editor;
+    int subId;
+    bool show;
+    bool operator==(const EditorRequest &) const = default;
+    friend void PrintTo(const EditorRequest &request, std::ostream *out)
+    {
+        *out << qPrintable(request.editor.toString()) << " page " << request.subId
+             << (request.show ? ", shown" : ", not shown");
+    }
+};
+
 // Client services that record the editors asked for.
 class RecordingServices : public FakeServices
 {
@@ -19,12 +33,10 @@
     // editor is made.
     HRes CS_openEditor(const QUuid &editor, int subId, QWidget **, const QRect *, bool show) override
     {
-        opened.append({editor, subId});
-        shown.append(show);
+        requests.append(EditorRequest{editor, subId, show});
         return E_FAIL;
     }
-    QList<QPair<QUuid, int>> opened;
-    QList<bool> shown;
+    QList<EditorRequest> requests;
 };
 
 class LibraryHelper : public ::testing::Test
@@ -42,25 +54,32 @@
         b->setGeometry(0, 0, 41, 11);
         return b;
     }
+
+    // Makes the button `name` and connects a helper for `kind` to the recording services.
+    libHelper *helperFor(const char *name, std::uint8_t kind)
+    {
+        return libHelper::createAndConnect(&window, &services, button(name), kind);
+    }
+
+    static void click(const libHelper *helper) { QTest::mouseClick(helper->button(), Qt::LeftButton); }
+
+    // The request expected for page `subId` of the library window, which is asked to show.
+    EditorRequest libraryPage(int subId) const { return {library, subId, true}; }
 };
 
 TEST_F(LibraryHelper, AClickOpensTheLibraryWindowAtTheKindsPage)
 {
-    COnOffButton *gate = button("gateLibraryButton");
     // Kind 3, given at creation, must become the sub id of the request, with the window asked to
     // show. The button must not stay down after the click.
-    libHelper::createAndConnect(&window, &services, gate, 3);
-    QTest::mouseClick(gate, Qt::LeftButton);
-    ASSERT_EQ(services.opened.size(), 1);
-    EXPECT_EQ(services.opened.first(), qMakePair(library, 3));
-    EXPECT_TRUE(services.shown.first());
-    EXPECT_FALSE(gate->isDown());
+    libHelper *gate = helperFor("gateLibraryButton", 3);
+    click(gate);
+    EXPECT_EQ(services.requests, (QList<EditorRequest>{libraryPage(3)}));
+    EXPECT_FALSE(gate->button()->isDown());
 }
 
 TEST_F(LibraryHelper, TheOwnerMayChangeTheKindBeforeTheWindowOpens)
 {
-    COnOffButton *b = button("csLibraryButton");
-    libHelper *helper = libHelper::createAndConnect(&window, &services, b, 1);
+    libHelper *helper = helperFor("csLibraryButton", 1);
     int announced = 0;
     // aboutToShowPage is emitted with the helper as sender before each request. Only the first
     // emission changes the kind, to 2, so even the first request carries 2 instead of 1.
@@ -69,24 +88,21 @@
         if (++announced == 1)
             helper->setKind(2);
     });
-    QTest::mouseClick(b, Qt::LeftButton);
-    QTest::mouseClick(b, Qt::LeftButton);
-    ASSERT_EQ(services.opened.size(), 2);
-    EXPECT_EQ(services.opened.at(0).second, 2);
-    EXPECT_EQ(services.opened.at(1).second, 2); // starts again from the kind as left
+    click(helper);
+    click(helper);
+    // The second request starts again from the kind as left.
+    EXPECT_EQ(services.requests, (QList<EditorRequest>{libraryPage(2), libraryPage(2)}));
 }
 
 TEST_F(LibraryHelper, TwoButtonsOpenTheSameWindowEachAtItsPage)
 {
-    COnOffButton *comp = button("compLibraryButton");
-    COnOffButton *eq = button("eqLibraryButton");
+    libHelper *comp = helperFor("compLibraryButton", 4);
+    libHelper *eq = helperFor("eqLibraryButton", 5);
     // Moved 20 pixels down, so the two clicks hit different buttons.
-    eq->move(0, 20);
-    libHelper::createAndConnect(&window, &services, comp, 4);
-    libHelper::createAndConnect(&window, &services, eq, 5);
-    QTest::mouseClick(comp, Qt::LeftButton);
-    QTest::mouseClick(eq, Qt::LeftButton);
-    EXPECT_EQ(services.opened, (QList<QPair<QUuid, int>>{{library, 4}, {library, 5}}));
+    eq->button()->move(0, 20);
+    click(comp);
+    click(eq);
+    EXPECT_EQ(services.requests, (QList<EditorRequest>{libraryPage(4), libraryPage(5)}));
 }
 
 TEST_F(LibraryHelper, WithoutClientServicesAClickOnlyReleasesTheButton)
